Leaders of 8 and above set the top bit of a tab stop's 32-bit word, but the tab table tests use such leaders only for packing, unpacking and a few pool lookups. Adding, deleting, sorting, searching for the next stop and filling a paragraph's working table are checked with small leaders alone, so a sign mistake in those places would go unnoticed. Please extend the tests so that those operations, and telling pooled sets apart by leader, are also checked with leaders on both sides of 8. Existing checks should stay as they are.

A tab stop is one 32-bit word, with the position in bits 0 to 23, the alignment in bits 24 to 27 and the leader in bits 28 to 31. The highest bit of the leader is therefore the highest bit of the word. A leader of 7 leaves it clear and a leader of 8 sets it. Read as a signed 32-bit value, the word is negative from leader 8 upwards.

That matters because a table does not store 32-bit items. TTabTable derives from TList, whose items are intptr_t, and Stop narrows an item back to uint32_t. On a 64-bit build a word with its top bit set can be widened in two ways, with zeros or with sign bits, and the two items differ although Stop gives the same word for both. Code that compares items instead of words can then go wrong, but only for high leaders.

The existing pool check next to the place I extend already shows concern about this: a loaded table and an added one must both get index 1, and the pooled stop must read back as the original word. What I want is the same attention for the operations around it, where a mistake about the sign would look just as harmless.

The set of leaders to try should be small and deliberate. I take 0, 7, 8 and 15, which are the two ends of the four-bit range and the two values on either side of the point where the top bit changes. Running through all sixteen would add repetition but hardly any new situations. One shared array, kEdgeLeaders, with a comment that explains the choice, keeps the tests consistent and saves explaining 8 several times.

Unpacking currently ends with a single word that splits into position 768, kTabBar and leader 15. I follow it with a round trip at kMinTabPosition and kMaxTabPosition, for the alignments from kTabLeft to kTabBar and the four leaders. The largest position fills all 24 low bits and the smallest is the lowest value that packing leaves alone, so a field that leaks into its neighbour shows up. The round trip also covers TabStopPosition and TabStopAlignment, which read the word without going through UnpackTabStop.

For adding, the header promises that a word is refused when the table already holds it. A stop at 720 with kTabRight packs to 0x720002D0 with leader 7 and to 0x820002D0 with leader 8. These are different words, so both must be accepted, and adding either one again must be refused. If adding and searching widened the word differently, the second attempt with leader 8 would succeed while the one with leader 7 would still be refused correctly.

The whole-word entry point deserves one case as well. AddTabStopWord given 0xF2000003 has a position of 3, which goes in as 15, so the stored word must be 0xF200000F. Adding 0xF200000F afterwards must then fail as a duplicate. This pins down that raising the position leaves alignment and leader alone, and that the duplicate check looks at the adjusted word.

Deletion goes by position and takes the last stop there. With four stops at 720 that differ in the leader alone, I can delete them one at a time and compare the whole remaining list after each call. The leader must play no part in finding the stop, and comparing whole words shows which stop went. Checking only the count or the positions would not, because the four positions are identical.

Sorting needs input in which the leader works against the position. I use position 3000 with leader 0, 2000 with leader 7, a bar at 1500 with leader 8 and 1000 with leader 15. The words are 0x00000BB8, 0x700007D0, 0x840005DC and 0xF00003E8. Sorted as unsigned words they would come out as 3000, 2000, 1500, 1000, and as signed words as 1500, 1000, 3000, 2000. The correct order by position is 1000, 1500, 2000, 3000, so the test separates both mistakes from the right result.

The same table serves NextStop. From 0 the answer must be the full word for 1000 with leader 15, and from 1000 it must be the stop at 2000, because the bar at 1500 is passed over even though it carries a leader. Expecting packed words instead of positions also confirms that the leader survives the search.

At the same position, the header says that stops sort by their whole word. It does not say whether that word compares as signed or unsigned, so I do not write down one particular order. What callers rely on is that equal sets sort alike. I therefore fill one table with leaders 0, 7, 8, 15 and another with 15, 8, 7, 0, check that they differ at first, and require them to match after sorting. A comparison that subtracts two words and overflows could fail here.

The pool gets the matching pair of expectations. Four tables with one stop at 720, alike except for the leader, must take the indices 1 to 4, because a leader is part of the format and must not be lost when sets are compared. The two sorted four-stop tables must then share index 5, and Count must be 6, since it also counts the reserved index 0. A fresh TTabManager keeps these numbers independent of other tests.

For PrepareParTabs the interesting part is the full content of the working table, since comparing positions cannot reveal a lost leader. With a right indent of 29000 the limit is 2680, which keeps the expected list short. A table with 1000 right-aligned and leader 8, a bar at 1500 and 2000 decimal with leader 15 must give those two stops unchanged, then the plain default stop at 2160. The next multiple, 2880, lies beyond the limit. Preparing a set at the same places without leaders straight afterwards must give plain words, so leaders from the previous paragraph cannot linger.

One case I leave out on purpose is adding a word to a table loaded from a record, because that depends on how the duplicate check treats differently widened items and would be better settled by looking at the implementation first. The new cases fill each table in one consistent way and expect only what the header states, or what follows from it by arithmetic. They do not touch MaxTabStops, and the pool cases use their own manager, so they leave no state behind for other tests. No new include is needed.

@@ -22,6 +22,10 @@
     for (int32_t i = 0; i < table.Count; ++i) stops.push_back(table.Stop(i));
     return stops;
 }
+
+// Leaders at both ends of the range and on both sides of 8, from where the leader sets the top bit
+// of a stop's word. That bit is the sign bit of a 32-bit value.
+constexpr int32_t kEdgeLeaders[] = {0, 7, 8, 15};
 
 std::vector<int32_t> PositionsOf(const TTabTable& table) {
     std::vector<int32_t> positions;
@@ -58,6 +62,21 @@
     EXPECT_EQ(stop.Position, 768);
     EXPECT_EQ(stop.Alignment, kTabBar);
     EXPECT_EQ(stop.Leader, 15);
+
+    // No field spills into its neighbour, at either end of the positions.
+    for (const int32_t position : {kMinTabPosition, kMaxTabPosition}) {
+        for (int32_t alignment = kTabLeft; alignment <= kTabBar; ++alignment) {
+            for (const int32_t leader : kEdgeLeaders) {
+                const uint32_t word = PackTabStop(position, alignment, leader);
+                const TTabStop back = UnpackTabStop(word);
+                EXPECT_EQ(back.Position, position) << word;
+                EXPECT_EQ(back.Alignment, alignment) << word;
+                EXPECT_EQ(back.Leader, leader) << word;
+                EXPECT_EQ(TabStopPosition(word), position) << word;
+                EXPECT_EQ(TabStopAlignment(word), alignment) << word;
+            }
+        }
+    }
 }
 
 TEST(TabStops, AddFindAndDelete) {
@@ -87,6 +106,33 @@
     EXPECT_EQ(table.Count, 0);
 }
 
+TEST(TabStops, StopsThatDifferInTheLeader) {
+    // The leader is part of the word, so one place takes a stop for each leader, but no word twice.
+    TTabTable table;
+    std::vector<uint32_t> expected;
+    for (const int32_t leader : kEdgeLeaders) {
+        EXPECT_TRUE(AddTabStop(table, 720, kTabRight, leader)) << leader;
+        EXPECT_FALSE(AddTabStop(table, 720, kTabRight, leader)) << leader;
+        expected.push_back(PackTabStop(720, kTabRight, leader));
+    }
+    EXPECT_EQ(StopsOf(table), expected);
+
+    // Raising position 3 to 15 leaves the alignment and the leader alone.
+    EXPECT_TRUE(AddTabStopWord(table, 0xF2000003));
+    EXPECT_FALSE(AddTabStopWord(table, 0xF200000F));
+    EXPECT_EQ(table.Stop(4), 0xF200000F);
+    DeleteTabStopAt(table, 15);
+
+    // Finding and deleting go by the position alone, the last stop first.
+    while (!expected.empty()) {
+        EXPECT_EQ(IndexOfTabStopAt(table, 720), int32_t(expected.size()) - 1);
+        DeleteTabStopAt(table, 720);
+        expected.pop_back();
+        EXPECT_EQ(StopsOf(table), expected);
+    }
+    EXPECT_FALSE(HasTabStopAt(table, 720));
+}
+
 TEST(TabStops, TheLimitOfStops) {
     TTabTable table;
     for (int32_t i = 1; i <= 50; ++i) EXPECT_TRUE(AddTabStop(table, i * 100, kTabLeft, 0));
@@ -118,6 +164,23 @@
     EXPECT_EQ(table.NextStop(2999), PackTabStop(3000, kTabLeft, 0));
     EXPECT_EQ(table.NextStop(3000), kNoFurtherTabStop);
     EXPECT_EQ(TTabTable().NextStop(INT32_MIN), kNoFurtherTabStop);
+}
+
+TEST(TabStops, LeadersDoNotAffectTheOrderOfPositions) {
+    // The leaders fall as the positions rise, so sorting by whole words, signed or unsigned, would
+    // give another order.
+    TTabTable table;
+    AddTabStop(table, 3000, kTabLeft, 0);
+    AddTabStop(table, 1000, kTabLeft, 15);
+    AddTabStop(table, 2000, kTabLeft, 7);
+    AddTabStop(table, 1500, kTabBar, 8);
+    SortTabStops(table);
+    EXPECT_EQ(PositionsOf(table), (std::vector<int32_t>{1000, 1500, 2000, 3000}));
+
+    EXPECT_EQ(table.NextStop(0), PackTabStop(1000, kTabLeft, 15));
+    // A bar is passed over with a leader too.
+    EXPECT_EQ(table.NextStop(1000), PackTabStop(2000, kTabLeft, 7));
+    EXPECT_EQ(table.NextStop(2000), PackTabStop(3000, kTabLeft, 0));
 }
 
 TEST(TabManager, EqualSetsShareOneIndex) {
@@ -182,6 +245,29 @@
     EXPECT_EQ(manager.Table(1)->Stop(0), word);
 }
 
+TEST(TabManager, LeadersTellSetsApart) {
+    TTabManager manager;
+    int32_t next = 1;
+    for (const int32_t leader : kEdgeLeaders) {
+        TTabTable table;
+        AddTabStop(table, 720, kTabLeft, leader);
+        EXPECT_EQ(manager.FindOrAddTable(table), next) << leader;
+        ++next;
+    }
+
+    // Stops at one place that differ in the leader alone also sort alike, however they were added.
+    TTabTable rising, falling;
+    for (const int32_t leader : {0, 7, 8, 15}) AddTabStop(rising, 720, kTabLeft, leader);
+    for (const int32_t leader : {15, 8, 7, 0}) AddTabStop(falling, 720, kTabLeft, leader);
+    EXPECT_FALSE(falling.SameStops(rising));
+    SortTabStops(rising);
+    SortTabStops(falling);
+    EXPECT_TRUE(falling.SameStops(rising));
+    EXPECT_EQ(manager.FindOrAddTable(rising), next);
+    EXPECT_EQ(manager.FindOrAddTable(falling), next);
+    EXPECT_EQ(manager.Count(), next + 1);
+}
+
 TEST(TabManager, ManyTablesAndAFullPool) {
     TTabManager manager;
     TTabTable table;
@@ -259,6 +345,22 @@
     // A first stop beyond the limit is kept, the next is not.
     const int32_t far = Pool({PackTabStop(2000, kTabLeft, 0), PackTabStop(3000, kTabLeft, 0)});
     EXPECT_EQ(Prepare(far, 30000), (std::vector<int32_t>{2000}));
+}
+
+TEST_F(ParTabs, LeadersReachTheWorkingTable) {
+    const uint32_t right = PackTabStop(1000, kTabRight, 8);
+    const uint32_t decimal = PackTabStop(2000, kTabDecimal, 15);
+    const int32_t led = Pool({right, PackTabStop(1500, kTabBar, 15), decimal});
+    // Limit 2680: of the defaults only 2160 fits after the stop at 2000, and it has no leader.
+    manager.PrepareParTabs(led, 29000, 720);
+    EXPECT_EQ(StopsOf(manager.WorkingTable()), (std::vector<uint32_t>{right, decimal, 2160}));
+
+    // Stops at the same places without leaders come out plain afterwards.
+    const uint32_t plainRight = PackTabStop(1000, kTabRight, 0);
+    const uint32_t plainDecimal = PackTabStop(2000, kTabDecimal, 0);
+    const int32_t plain = Pool({plainRight, plainDecimal});
+    manager.PrepareParTabs(plain, 29000, 720);
+    EXPECT_EQ(StopsOf(manager.WorkingTable()), (std::vector<uint32_t>{plainRight, plainDecimal, 2160}));
 }
 
 TEST_F(ParTabs, MoreThanFiftyStopsAndTheLimitStays) {
